The stderr check in the XML hostile-input tests does not clean up after itself. If an assertion fails or an exception escapes while file descriptor 2 points at the log file, the test ends without putting the real stderr back, so later tests in the same process lose their error output. The check can also pass without having watched anything, because nobody looks at whether the redirection took effect. The real stderr should return however the test is left, a failed redirection should fail the test, and the redirection itself should be covered by tests.

ErrorsNeverReachStderr swaps file descriptor 2 by hand. It saves the descriptor with dup(2), opens the log with fopen, calls dup2 to point descriptor 2 at the log, runs a block of failing XML calls, and afterwards calls dup2(saved, 2), close(saved) and fclose(sink). The undo half is ordinary code after the block, so it runs only when control reaches the end of that block.

Control does not always get there. The block asserts that doc.loadXML accepts "<r/>", and ASSERT_TRUE returns from the test function when its condition is false. An exception from one of the loaders, outside an EXPECT_ANY_THROW, leaves the function as well. Both exits skip the three cleanup calls.

Suppose loadXML returns false for "<r/>". Under the present code the test returns at once, and descriptor 2 still refers to stderr.txt. The QTemporaryDir destructor then removes the folder, so the file has no name any more while the descriptor stays open on it. Whatever later tests in the process print to stderr goes into that nameless file and is lost. The descriptors held by saved and sink leak too. One failure hides the diagnostics of others, which is the worst moment to lose them.

The second weakness points the other way: the test can pass for no reason. Only sink is asserted, while the results of dup(2) and of the first dup2 are ignored. If that first dup2 returns -1, descriptor 2 stays where it was, the libraries could print as much as they like to the real stderr, and the log would still be empty. The final comparison of written.readAll() with QByteArray() would then succeed. An empty file is good evidence only if the output had to go into it.

Replacing the ASSERT with an EXPECT would not be enough. It would weaken the check, because the test would carry on with a document that did not load, and it would do nothing about an escaping exception. Repeating the cleanup before each possible exit is fragile, since the next person who adds an assertion has to remember it. The undo belongs in a destructor, where C++ runs it on every return and during unwinding.

Listener already works this way in the same anonymous namespace: it holds a descriptor, closes it in the destructor, and offers a query that tells the test whether the setup succeeded. I follow that shape with a small class, StderrToFile. Its constructor does the flush, the dup, the fopen and the dup2, active() reports whether the swap took effect, and the destructor flushes and restores. Copying is deleted, because two objects would otherwise restore and close the same saved descriptor.

The constructor has to cope with partial failure. It calls dup2 only if dup gave a valid descriptor and fopen gave a stream, and m_active becomes true only if dup2 returns 2. The stream can be closed immediately in every case, because after a successful dup2 descriptor 2 keeps the file open by itself. That leaves m_saved as the one resource to release later, and the destructor closes it whether or not the swap succeeded. The present code leaks saved when fopen fails, and this arrangement settles that as well.

Declaration order matters. The StderrToFile object comes first in the inner block, before the documents, so the documents are destroyed while the redirection still holds, and anything the libraries print during teardown lands in the log as it does now. The QTemporaryDir is declared outside the block, so it outlives the redirection and the log's folder is still there when the test reads the file.

The flushes keep their meaning. The one before the swap sends older buffered output to the real stderr, and the one before the restore sends buffered output from the block into the log. Both now sit next to the dup2 calls they protect. By the time the test opens the log, the scope has ended, so the content is complete and the real stderr is back before the final comparison.

With the new code, the same failure of "<r/>" still returns from the test at the ASSERT, but leaving the block destroys the StderrToFile object, and descriptor 2 refers to the real stderr again before the temporary folder disappears. If dup2 returns -1 at the start, active() is false and the ASSERT right after construction stops the test. The result is a visible failure instead of a pass that rests on an empty file.

There is one deliberate difference at the margin. If the process starts with descriptor 2 closed, dup(2) fails and the test now fails too, whereas the present code ignores that result. I think this is right: without an open stderr there is nothing to restore, and the check cannot keep its promise. A normal test run has descriptor 2 open, even if it leads to /dev/null, so this should not matter in practice.

The helper deserves tests of its own, because the stderr check is only as good as the redirection. The first writes "stream\n" with fputs and "descriptor\n" with write(2, ...), then expects both in the file. Those are the two routes by which a library could print. I check each with contains instead of comparing the whole file, because the order of the two depends on whether the stdio stream is buffered.

The second test pins down the ending. To see where descriptor 2 leads, I compare the device and inode numbers that fstat reports, which works for a terminal, a pipe or a file without printing anything. The target must differ from the original inside the scope and equal it again after a normal end and after a thrown std::runtime_error. A log path in a folder that does not exist covers the failing setup: fopen returns null, active() is false, and descriptor 2 must be untouched.

The calls that ErrorsNeverReachStderr makes inside its block stay as they are, and so does its demand that the log be empty. The rest is small upkeep. The file needs headers for stdio, std::runtime_error, fstat and std::pair, and the opening comment should say that the descriptor is restored when the scope ends. I also want a short remark beside the "<r/>" assertion, since that is where a reader would wonder what happens to stderr if it fails. No production code is involved.

@@ -4,7 +4,8 @@
  * Listener is a loopback socket that records whether the network-entity case ever connected. Each
  * hostile text is also written to a file, so loadXML, load and loadHead all see the same markup.
  * The last test points file descriptor 2 at a file around failing calls and expects that file to
- * stay empty.
+ * stay empty. StderrToFile does the pointing and puts the real stderr back when its scope ends;
+ * two tests of its own show that it catches output and that it always ends.
  */
 #include "platform/xml/Dom.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Xml;
 
@@ -56,6 +61,51 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Points file descriptor 2 at a file for as long as the object lives. The destructor restores the
+// real stderr, so neither a failed ASSERT nor an exception leaves it redirected for later tests.
+class StderrToFile {
+public:
+    // Flushing before the swap sends any earlier buffered output to the real stderr, not into the
+    // file. If any step fails, descriptor 2 stays as it was and active() is false, which a test
+    // checks before relying on the file.
+    explicit StderrToFile(const QString &path)
+    {
+        fflush(stderr);
+        m_saved = dup(2);
+        FILE *sink = fopen(path.toLocal8Bit().constData(), "w");
+        if (m_saved >= 0 && sink)
+            m_active = dup2(fileno(sink), 2) == 2;
+        // Descriptor 2 now keeps the file open by itself.
+        if (sink)
+            fclose(sink);
+    }
+    // Flushing again before the restore puts any buffered output into the file.
+    ~StderrToFile()
+    {
+        if (m_active) {
+            fflush(stderr);
+            dup2(m_saved, 2);
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Device and inode number of whatever descriptor 2 refers to, to tell one target from another.
+std::pair<dev_t, ino_t> stderrTarget()
+{
+    struct stat info{};
+    fstat(2, &info);
+    return {info.st_dev, info.st_ino};
+}
 
 } // namespace
 
@@ -194,26 +244,65 @@
     }
 }
 
+// An empty log proves something only if output would have landed in it, by either route.
+TEST(XmlHostileInput, StderrRedirectionCatchesOutput)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("control.txt"));
+    {
+        const StderrToFile redirected(log);
+        ASSERT_TRUE(redirected.active());
+        fputs("stream\n", stderr);
+        EXPECT_EQ(write(2, "descriptor\n", 11), 11);
+    }
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray caught = written.readAll();
+    EXPECT_TRUE(caught.contains("stream\n")) << caught.toStdString();
+    EXPECT_TRUE(caught.contains("descriptor\n")) << caught.toStdString();
+}
+
+// The real stderr is back after a normal end, after an exception and after a failed setup.
+TEST(XmlHostileInput, StderrRedirectionEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("control.txt"));
+    const auto before = stderrTarget();
+    {
+        const StderrToFile redirected(log);
+        ASSERT_TRUE(redirected.active());
+        EXPECT_NE(stderrTarget(), before);
+    }
+    EXPECT_EQ(stderrTarget(), before);
+    const auto leaveByException = [&] {
+        const StderrToFile redirected(log);
+        EXPECT_TRUE(redirected.active());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(stderrTarget(), before);
+    // The folder does not exist, so the file cannot be opened.
+    const StderrToFile failed(dir.filePath(QStringLiteral("missing/control.txt")));
+    EXPECT_FALSE(failed.active());
+    EXPECT_EQ(stderrTarget(), before);
+}
+
 // libxml2 and libxslt report through our capture only: nothing reaches the process's stderr.
 TEST(XmlHostileInput, ErrorsNeverReachStderr)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("stderr.txt"));
-    // Flushing before the swap sends any earlier buffered output to the real stderr, not into the
-    // log.
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE *sink = fopen(log.toLocal8Bit().constData(), "w");
-    ASSERT_TRUE(sink);
-    // From here on, anything written to descriptor 2, by this process or by the XML libraries,
-    // lands in the log file.
-    dup2(fileno(sink), 2);
-    {
+    {
+        // From here to the end of the scope, anything written to descriptor 2, by this process or
+        // by the XML libraries, lands in the log file.
+        const StderrToFile redirected(log);
+        ASSERT_TRUE(redirected.active());
         Document doc;
         EXPECT_FALSE(doc.loadXML(QStringLiteral("<a><b></a>")));
         EXPECT_FALSE(doc.loadXML(QStringLiteral("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>")));
         EXPECT_FALSE(doc.loadXML(QStringLiteral("<a>&undefined;</a>")));
         EXPECT_FALSE(doc.load(dir.filePath(QStringLiteral("missing.xml"))));
+        // Should an ASSERT fail in this scope, leaving it still restores the real stderr.
         ASSERT_TRUE(doc.loadXML(QStringLiteral("<r/>")));
         // An unterminated predicate must throw rather than print a message.
         EXPECT_ANY_THROW(doc.selectNodes(QStringLiteral("/r[")));
@@ -226,12 +315,7 @@
         // stay out of stderr.
         EXPECT_ANY_THROW(doc.transformNode(sheet));
     }
-    // Flushing again before restoring descriptor 2 puts any buffered output into the log, where
-    // the final check can see it.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(sink);
+    // The end of the scope flushed stderr and restored descriptor 2, so the log is complete.
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray());
